The data-set manager tells the operator too little. A saved set that lacks some of its files looks like a complete one in the list, and a failed save, load or delete shows one fixed sentence without a cause. Creating a folder that already exists or cannot be made passes silently, as does a base folder that cannot be made. Incomplete sets should be marked, with the files missing from the cursor's folder named below the list. Failure messages should add the cause where it can be determined. Creating a folder should report a problem and leave the cursor on the named folder.

The common weakness is that this screen learns about problems and then drops them. MakeFolder fills an error_code and returns nothing, so neither SetBase nor CreateFolder can know whether a folder came into being. Save, Load and DeleteFolder do notice a failure, but each shows one fixed sentence. The operator in front of a show machine is left to guess what to repair.

The list has the same gap one step earlier. Rescan stores whatever ReadDataSetSummary returns, and that summary describes only the title and date of the ENV record. LoadDataSetFrom, by its declared contract, needs every file from ENV to LMT and accepts a set without the INI. A folder that has its ENV file but has lost its CUE file therefore looks healthy until somebody tries to load it.

I take the contract of the copy functions as the definition of completeness. Loading needs kDataFileCount - 1 files, because the INI comes last in the DataFile order and is optional there. Saving copies all kDataFileCount files out of the program folder. A single helper that takes the number of files covers both directions, and ExistingDataFilePath answers whether each one is present.

Take a folder that holds everything except MRVQDAT.CUE. Under the present lines its row carries no sign of the gap, and a confirmed load ends with 読み込みに失敗しました alone. Under the new lines its date is followed by 不足, the row below the list reads 不足ファイル: CUE while the cursor is on it, and the failed load shows that same text as its second line.

The mark has to be computed in Rescan and not in DrawRows, because DrawRows runs on every cursor movement and would otherwise test ten files for each visible folder. The natural home would be a new field, but DataSetSummary is declared elsewhere and this change stays in one file. I therefore append the mark to the Modified text, which this screen keeps only for display, after padding it to the 19 cells of a date. The mark then lines up even if the date is empty.

The detail row is different, since it concerns only the folder under the cursor. Ten existence checks per cursor movement are cheap, so DrawRows can do them directly and nothing needs to be stored. The row is always rewritten and cleared to the end of the line, so the text of the previous folder does not stay behind, and an empty list leaves the row blank.

A folder with none of the files needs separate treatment. A freshly made folder is not a damaged set, and the list already says データがありません for it. Naming ten missing files below it would only be noise, so the detail row stays blank in that case. If the ENV file is absent but others are there, the row names ENV, although the list entry itself still reads as having no data.

For a failed load there are two stages to tell apart. If the reading got as far as a table, LoadAllResult names the failed file, and the second line says 読めないファイル: with its extension, for example SCN for a scene file that is cut short. If there is no FailedPath, the copying is the likely culprit, so I look for missing files first and then for free space in the target folder. When neither explains the failure, the second line stays empty and the box looks as it does today.

Free space is worth checking because the copies are staged: every new file is written in full before an old one is replaced, so the target needs room for a whole second set. The check compares the sizes of the source files with the space available after the failure. It is an estimate made after the event, and it relies on the failed copy having removed its temporary files, which it probably does. If the file system cannot report its space, the helper assumes there is enough, so that it does not invent a cause.

Save has one more case. When envSaved is false, nothing has been copied, and looking for missing files would be misleading. The message then names ENV as the file that could not be written. The success message and the order of status line, message and rescan stay as they are.

For deletion, DeleteDataSetFolder documents that it removes every entry that is not a folder and then the folder itself, so a sub-folder makes it fail after the files may already be gone. If a folder holds a sub-folder OLD, the present message is only 削除に失敗しました. The new second line is 残っているフォルダ: OLD. A sub-folder takes precedence over a leftover file because it blocks the removal by design. I examine entries without following symbolic links, so a link to a folder is reported as a file.

Creating a folder has three outcomes, so MakeFolder returns an enum instead of a bool. It asks is_directory when create_directories reports no creation, which covers both an existing folder and a base path with its trailing separator. Typing SHOW1 when SHOW1 exists currently rescans and says nothing. It will now show そのフォルダは既にあります and put the cursor on SHOW1. A regular file with that name gives フォルダを作成できません. The list keeps the file system's order, so I find the name after Rescan instead of assuming the last row, and I set the status only after the redraw so that nothing in between can clear it.

I considered refusing a load up front when files are missing, and sparing the question. I keep the present sequence of confirmation, attempt and message, because anything that answers these dialogs in order would get out of step, and LoadDataSetFrom remains the authority on what can be loaded. I also leave Message alone and add a small helper for the two-line boxes, since Dialogs::MessageBox already accepts a second line.

A test should pin down the mark and the detail row for a set without its CUE file, a blank detail row for both a complete set and an empty folder, and no mark when only the INI is absent. It should check the second line of a failed load for a missing file and for a short SCN file, and the leftover named after a failed deletion. For creation it should cover a new name, an existing folder and an existing file, including where the cursor ends up. The first line of every failure message should be checked as unchanged.

@@ -1,9 +1,16 @@
 #include "screens/datasets/DataSetScreen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "screens/ScreenLinks.h"
+#include "showdata/DataSetFiles.h"
 #include "showdata/datasets/DataSetFolders.h"
 #include "ui/HandlerResult.h"
 #include "util/FileIo.h"
@@ -17,9 +24,119 @@
     " 新規| 削除|ﾌｫﾙﾀﾞ|ﾃﾞﾌｫﾙﾄ| 保存|$ 読込|$$$ヘルプ|メﾆｭｰ";
 constexpr const char* kSelectKeys = " 新規| 削除|ﾌｫﾙﾀﾞ|ﾃﾞﾌｫﾙﾄ";
 
-void MakeFolder(const std::string& folder) {
+// Status line: what became of a folder that was to be made.
+constexpr const char* kFolderExists = "そのフォルダは既にあります";
+constexpr const char* kFolderNotMade = "フォルダを作成できません";
+constexpr const char* kBaseNotMade = "データフォルダを作成できません";
+
+// Second line of a failure message: its cause, followed by the names concerned.
+constexpr const char* kMissingLabel = "不足ファイル: ";
+constexpr const char* kUnreadableLabel = "読めないファイル: ";
+constexpr const char* kUnwritableLabel = "書き込めないファイル: ";
+constexpr const char* kFolderLeftLabel = "残っているフォルダ: ";
+constexpr const char* kFileLeftLabel = "残っているファイル: ";
+constexpr const char* kNoDiskSpace = "ディスクの空き容量が不足しています";
+constexpr int kLeftoverNameWidth = 32;
+
+// Behind the date of a set that lacks files; the date is "YYYY/MM/DD hh:mm:ss".
+constexpr const char* kIncompleteMark = " 不足";
+constexpr std::size_t kDateWidth = 19;
+// The window row below the list: the files missing from the cursor's folder.
+constexpr int kDetailRow = dslayout::FirstRow + dslayout::PageRows;
+
+// A save copies every file; a set can be loaded without the INI, the last of them.
+constexpr int kFilesToSave = kDataFileCount;
+constexpr int kFilesToLoad = kDataFileCount - 1;
+
+enum class FolderOutcome { Created, Existed, Failed };
+
+FolderOutcome MakeFolder(const std::string& folder) {
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  if (std::filesystem::create_directories(folder, ec)) return FolderOutcome::Created;
+  return std::filesystem::is_directory(folder, ec) ? FolderOutcome::Existed
+                                                   : FolderOutcome::Failed;
+}
+
+// Those of the first `fileCount` data-set files that `folder` does not hold.
+std::vector<DataFile> MissingSetFiles(const std::string& folder, int fileCount) {
+  std::vector<DataFile> missing;
+  for (int i = 0; i < fileCount; ++i) {
+    const DataFile file = static_cast<DataFile>(i);
+    if (ExistingDataFilePath(folder, file).empty()) missing.push_back(file);
+  }
+  return missing;
+}
+
+// "SCN CUE LMT"
+std::string JoinExtensions(const std::vector<DataFile>& files) {
+  std::string text;
+  for (DataFile file : files) {
+    if (!text.empty()) text += " ";
+    text += DataFileExtension(file);
+  }
+  return text;
+}
+
+// What a saved set lacks to be loaded. Empty for a complete set, and for a folder with none
+// of the files: that one holds no set at all.
+std::string SetGaps(const std::string& folder) {
+  const std::vector<DataFile> missing = MissingSetFiles(folder, kFilesToLoad);
+  if (static_cast<int>(missing.size()) == kFilesToLoad) return {};
+  return JoinExtensions(missing);
+}
+
+// The copies are staged, so the target needs room for a whole second set. True when the
+// free space cannot be told.
+bool HasRoomFor(const std::string& from, const std::string& to) {
+  std::uintmax_t needed = 0;
+  for (int i = 0; i < kDataFileCount; ++i) {
+    std::error_code ec;
+    const std::uintmax_t size =
+        std::filesystem::file_size(DataFilePath(from, static_cast<DataFile>(i)), ec);
+    if (!ec) needed += size;
+  }
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(to, ec);
+  return ec || room.available >= needed;
+}
+
+// Why copying a set failed, or empty when nothing explains it.
+std::string CopyFailureReason(const std::string& from, const std::string& to, int fileCount) {
+  const std::vector<DataFile> missing = MissingSetFiles(from, fileCount);
+  if (!missing.empty()) return kMissingLabel + JoinExtensions(missing);
+  if (!HasRoomFor(from, to)) return kNoDiskSpace;
+  return {};
+}
+
+// The same for a load: a file is named by `result` once the reading got as far as the tables.
+std::string LoadFailureReason(const std::string& folder, const std::string& programFolder,
+                              const LoadAllResult& result) {
+  if (!result.Ok && !result.FailedPath.empty())
+    return std::string(kUnreadableLabel) + DataFileExtension(result.FailedFile);
+  return CopyFailureReason(folder, programFolder, kFilesToLoad);
+}
+
+// What keeps a folder from being deleted: a folder inside it, which is never deleted, or else
+// a file that is still there. Empty when neither is found.
+std::string LeftoverReason(const std::string& folder) {
+  std::string file;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name =
+        LeadingPartWithin(it->path().filename().string(), kLeftoverNameWidth);
+    std::error_code typeError;
+    if (it->symlink_status(typeError).type() == std::filesystem::file_type::directory)
+      return kFolderLeftLabel + name;
+    if (file.empty()) file = name;
+  }
+  if (file.empty()) return {};
+  return kFileLeftLabel + file;
+}
+
+void ShowFailure(Dialogs& ask, const char* text, const std::string& reason) {
+  ask.MessageBox(MessageBoxKind::Ok, text, reason);
 }
 
 }  // namespace
@@ -47,13 +164,22 @@
 
 void DataSetScreen::SetBase(const std::string& folder) {
   base_ = WithTrailingSeparator(folder);
-  MakeFolder(base_);
+  if (MakeFolder(base_) == FolderOutcome::Failed) ctx_.screen.ShowStatusBeep(kBaseNotMade);
 }
 
 void DataSetScreen::Rescan() {
   folders_ = ListDataSetFolders(base_);
   summaries_.clear();
-  for (const std::string& name : folders_) summaries_.push_back(ReadDataSetSummary(base_ + name + "/"));
+  for (const std::string& name : folders_) {
+    const std::string folder = base_ + name + "/";
+    DataSetSummary summary = ReadDataSetSummary(folder);
+    // The mark is kept with the date text, so that a redraw need not look at the files.
+    if (summary.HasEnv && !SetGaps(folder).empty()) {
+      summary.Modified.resize(kDateWidth, ' ');
+      summary.Modified += kIncompleteMark;
+    }
+    summaries_.push_back(std::move(summary));
+  }
   list_.count = static_cast<int>(folders_.size());
   list_.totalRows = list_.count;
   // A cursor left beyond the end moves back onto the last folder.
@@ -163,9 +289,14 @@
     ctx_.screen.ShowStatusBeep(kBadFolderName);
     return;
   }
-  MakeFolder(base_ + result.text);
-  Rescan();
-  DrawRows();
+  const FolderOutcome outcome = MakeFolder(base_ + result.text);
+  Rescan();
+  // The list has the file system's order: the folder may have turned up anywhere in it.
+  const auto found = std::find(folders_.begin(), folders_.end(), result.text);
+  if (found != folders_.end()) list_.SetRow(static_cast<int>(found - folders_.begin()));
+  DrawRows();
+  if (outcome == FolderOutcome::Existed) ctx_.screen.ShowStatusBeep(kFolderExists);
+  if (outcome == FolderOutcome::Failed) ctx_.screen.ShowStatusBeep(kFolderNotMade);
 }
 
 void DataSetScreen::DeleteFolder() {
@@ -177,7 +308,8 @@
     return;
   }
   if (!ctx_.services.Ask().Confirm("データを削除してもいいですか?")) return;
-  if (!DeleteDataSetFolder(folder)) Message("削除に失敗しました");
+  if (!DeleteDataSetFolder(folder))
+    ShowFailure(ctx_.services.Ask(), "削除に失敗しました", LeftoverReason(folder));
   Rescan();
   DrawRows();
 }
@@ -222,7 +354,15 @@
   ctx_.screen.ShowStatus("データを保存中です...");
   const int copied = envSaved ? CopyDataSetTo(ctx_.env.DataFolder, folder) : 0;
   ctx_.screen.ShowStatus("");
-  Message(copied >= 1 ? "保存が完了しました" : "保存に失敗しました");
+  if (copied >= 1) {
+    Message("保存が完了しました");
+  } else {
+    // Without the ENV record nothing was copied, so the copy has no cause to look for.
+    const std::string reason =
+        envSaved ? CopyFailureReason(ctx_.env.DataFolder, folder, kFilesToSave)
+                 : std::string(kUnwritableLabel) + DataFileExtension(DataFile::Env);
+    ShowFailure(ask, "保存に失敗しました", reason);
+  }
   Rescan();
   DrawRows();
 }
@@ -249,7 +389,8 @@
   if (LoadDataSetFrom(folder, ctx_.env.DataFolder, *data, env, result) == 0) {
     // Nothing was replaced: the current data set stays as it was, on disk and in memory.
     ctx_.screen.ShowStatus("");
-    Message("読み込みに失敗しました");
+    ShowFailure(ctx_.services.Ask(), "読み込みに失敗しました",
+                LoadFailureReason(folder, ctx_.env.DataFolder, result));
     return;
   }
   std::string title;
@@ -309,6 +450,13 @@
     window_.ClearToEol();
   }
   s.SetNormal();
+  // Only the cursor's folder is looked at here, so moving the cursor stays cheap.
+  const int cursor = CursorIndex();
+  const std::string gaps = cursor >= 0 ? SetGaps(base_ + folders_[cursor] + "/") : std::string();
+  window_.WinLocate(dslayout::NameX, kDetailRow);
+  s.Print(" ");
+  if (!gaps.empty()) s.Print(kMissingLabel + gaps);
+  window_.ClearToEol();
 }
 
 }  // namespace qzt
